The window tests that choose a command with a dialog and then wait for its job each spell out the same steps by hand: script the dialog, accept it, trigger the command, wait until the window is idle. This happens for the alphabet transform, the passage shapes, image cycling and ROI render. Two of them also have to remember to clear the recorded messages first. Please state that sequence once, so that each of these tests shows only the fields it fills and what it expects. Every check, field value and time limit stays as it is, and a job that never ends must still stop its test.

Three tests drive a dialog that leads to a job, in four places altogether, and each place repeats one protocol. It assigns `on_dialog` a lambda that fills some fields and ends with `return int(QDialog::Accepted)`, triggers the command, and polls `busy()` until the window is idle. Only the fields, the command number and the time limit differ. The passage loop and the ROI part also clear `f.presenter->messages` beforehand, while the alphabet and image cycling parts do not.

The repetition is more than a matter of length, because two of the steps are easy to get wrong in a new test. The scripted presenter treats a dialog without a handler as rejected, so acceptance has to come from the handler each time. The presenter also accumulates messages, so a second command in the same test sees the first one's report unless somebody clears the list. Neither step says anything about the feature under test, so both belong in one place.

I put the sequence into a function in the anonymous namespace, `run_through_dialog`, which takes the fixture, the command, the time limit in milliseconds and a function that fills the dialog. It clears the messages, installs a handler that calls the filler and returns `QDialog::Accepted`, triggers the command, and waits. The filler comes last, so each lambda body reads at the call site much as it does now. The time limit has no default, which makes each test state how long its job may take.

The wait is where I have to be careful. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so inside a helper a timeout no longer leaves the test itself. Each caller therefore follows with `if (QTest::currentTestFailed()) return;`, the usual Qt Test idiom for checks in subroutines. Without that line a stuck job would still be recorded as a failure, but the test would go on to read the Document while the worker may still be changing it.

I considered a helper that returns a bool from `QTest::qWaitFor`, to be wrapped in `QVERIFY`. It would save the extra line, but it polls differently from the `QTRY` macros, and these tests look at messages right after the wait. I prefer to keep the waiting behaviour they already rely on. The price of the chosen form is that a timeout is reported at the helper's line instead of the caller's, though the test name still identifies the case.

Lifetimes need a look as well. The handler stays installed after the helper returns, so it must not hold a reference to the `fill` parameter, which may be bound to a temporary. I capture `fill` by value. Whatever the caller's own lambda captures by reference, such as `shown` in the passage loop, lives exactly as long relative to the handler as it does today, because the next round installs a new handler before it triggers anything.

Two examples show that the results stay the same. The alphabet test puts "Ab" and 2 rows into the dialog and waits with plain `QTRY_VERIFY`, whose limit is five seconds. With the helper it passes 5000, and the settings are still compared with "Ab" and 2. In the batch test, image cycling reports "2 written, 0 skipped, 0 failed (see batch.log)" and ROI render then reports "1 written, 0 skipped, 0 failed (see batch.log)". Today the second comparison sees a single entry because the test clears the list by hand between the runs. Afterwards the helper clears it before each command, so the list again holds only the ROI line, and both runs keep their 60000 ms.

Clearing inside the helper also affects the alphabet and image cycling runs, but each is the first command its test chooses, so no earlier report is lost. The local `w` in the batch test serves only the triggers and the waits, so it goes, which avoids an unused variable warning. No new case is needed, since the existing comparisons after each run already pin down that the dialog was filled and accepted and that the job ended.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// Chooses a command whose dialog starts a job: `fill` sets the dialog's fields, the dialog is accepted,
+// and the job has `timeout_ms` to end. The presenter's messages are then those of this command alone.
+// A job that does not end fails the test; callers check QTest::currentTestFailed() and return.
+void run_through_dialog(WindowFixture& f, int command, int timeout_ms,
+                        const std::function<void(QDialog&)>& fill) {
+    f.presenter->messages.clear();
+    f.presenter->on_dialog = [fill](QDialog& d) {
+        fill(d);
+        return int(QDialog::Accepted);
+    };
+    f.window->trigger(command);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->busy(), timeout_ms);
+}
+
 }  // namespace
 
 class CommandWalk : public QObject {
@@ -298,13 +312,11 @@
     void alphabetDialogSetsTheText() {
         WindowFixture f(velq::test::noise_picture(60, 40, 5));
         MainWindow& w = *f.window;
-        f.presenter->on_dialog = [](QDialog& d) {
+        run_through_dialog(f, cmd::kTransformAlphabet, 5000, [](QDialog& d) {
             d.findChild<QPlainTextEdit*>("text")->setPlainText(QStringLiteral("Ab"));
             d.findChild<QSpinBox*>("rows")->setValue(2);
-            return int(QDialog::Accepted);
-        };
-        w.trigger(cmd::kTransformAlphabet);
-        QTRY_VERIFY(!w.busy());
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.doc().settings.alphabet.text, std::string("Ab"));
         QCOMPARE(f.doc().settings.alphabet.rows, 2);
         QVERIFY(w.action(cmd::kTransformAlphabet)->isChecked());
@@ -341,19 +353,16 @@
         w.control<QListWidget>(ctl::kLayerList)->setCurrentRow(2);
         int command = cmd::kLoadShapesPassage;
         for (const auto& [text, style, fold, chars] : cases) {
-            f.presenter->messages.clear();
             QString shown;
-            f.presenter->on_dialog = [&](QDialog& d) {
+            run_through_dialog(f, command, 30000, [&](QDialog& d) {
                 auto* edit = d.findChild<QPlainTextEdit*>("text");
                 shown = edit->toPlainText();
                 edit->setPlainText(text);
                 d.findChild<QLabel*>("face")->setText(QStringLiteral("DejaVu Sans"));
                 d.findChild<QComboBox*>("style")->setCurrentIndex(style);
                 d.findChild<QCheckBox*>("case_folding")->setChecked(fold);
-                return int(QDialog::Accepted);
-            };
-            w.trigger(command);
-            QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 30000);
+            });
+            if (QTest::currentTestFailed()) return;
             const Layer& l = f.doc().layers[2];
             std::u16string made;
             for (const auto& s : l.shapes) made += char16_t(s->character);
@@ -371,7 +380,6 @@
     // they wrote.
     void imageCyclingAndRoiRenderWriteEveryItem() {
         WindowFixture f;
-        MainWindow& w = *f.window;
         const QDir dir(QString::fromStdString(velq::test::temp_dir("gui_batch")));
         const QString picture = dir.filePath("in/sub/pic.png");
         QVERIFY(dir.mkpath("in/sub"));
@@ -379,15 +387,13 @@
                 PictureError::None);
 
         // Image cycling: Matrix and K-mean only, into "cycled".
-        f.presenter->on_dialog = [&](QDialog& d) {
+        run_through_dialog(f, cmd::kImageCycling, 60000, [&](QDialog& d) {
             for (int i = kCyclingFilterAt; i < kCyclingFilterAt + kCyclingFilters; ++i)
                 d.findChild<QCheckBox*>(QStringLiteral("choice%1").arg(i))->setChecked(i == 15 || i == 20);
             d.findChild<QLineEdit*>(QStringLiteral("input"))->setText(picture);
             d.findChild<QLineEdit*>(QStringLiteral("output"))->setText(dir.filePath("cycled"));
-            return int(QDialog::Accepted);
-        };
-        w.trigger(cmd::kImageCycling);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000);
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.presenter->messages, QStringList{"2 written, 0 skipped, 0 failed (see batch.log)"});
         QVERIFY(QFile::exists(dir.filePath("cycled/pic-f3-matrix.png")));
         for (int i = kCyclingFilterAt; i < kCyclingFilterAt + kCyclingFilters; ++i)
@@ -395,15 +401,12 @@
         QVERIFY(f.doc().cycling[0]);
 
         // ROI render over a folder whose only picture is in a subfolder: found only when recursive.
-        f.presenter->messages.clear();
-        f.presenter->on_dialog = [&](QDialog& d) {
+        run_through_dialog(f, cmd::kRoiRender, 60000, [&](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("folders"))->setText(dir.filePath("in"));
             d.findChild<QCheckBox*>(QStringLiteral("recursive"))->setChecked(true);
             d.findChild<QLineEdit*>(QStringLiteral("output"))->setText(dir.filePath("out"));
-            return int(QDialog::Accepted);
-        };
-        w.trigger(cmd::kRoiRender);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000);
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.presenter->messages, QStringList{"1 written, 0 skipped, 0 failed (see batch.log)"});
         QVERIFY(QFile::exists(dir.filePath("out/sub/pic.png")));
     }
